The tests for the ARTLIB_* article file mostly check calls that succeed. They read a number behind the end but never write one, they check a failed upgrade for version 510 only, and they never look at a file that is missing. A library that let the file grow, or lost a 590 file in a failed upgrade, would still pass. Refused article numbers, block reads with bad arguments, a missing file, a failed enlargement and failed upgrades from 510, 530 and 590 should each be pinned, including what remains on disk. No existing check may be weakened.

The article file is shared by every workstation of an installation, so the damaging failures are calls that return 0 and have still changed something on disk. I want the tests to pin both halves of such a call: the result, and the bytes that remain afterwards.

The first test shows the gap most clearly. It checks that ARTLIB_LeseArtikel(11, &back) returns 0 because record 11 lies beyond the end, but it never tries to write record 11. The library promises that a number below 0, or above both the configured count and the last record in the file, gets 0 before any I/O, so that no number can make the file grow. Nothing in that test holds the library to this promise for writing.

An example with values: after Init with 10 articles the file is 40 + 11 * 660 = 7300 bytes long, and record 11 would start at exactly byte 7300. If ARTLIB_SchreibeArtikel(11, &a) wrote there, the file would become 7960 bytes long. The present lines would still pass, because they only read record 11, and they do so before any such write. With the new lines the write must return 0 and the file must still hold the same 7300 bytes. The same goes for -1, 1000 and the largest int32_t value.

Comparing bytes before and after is needed in many places, so it belongs in the fixture. ExpectRefused reads the file, runs the call, expects 0 and compares the whole content again. Comparing only the size would be cheaper, but it would miss a record or header that was overwritten in place. The helper also asserts that the first read is not empty, since otherwise two failed reads would compare equal and prove nothing.

Block reads need a slightly different check, because they can damage the caller's buffer rather than the file. I keep the existing check for a start at record 11 and add a start below 0, a count of 0, a negative count and a null buffer. The buffer must be unchanged after all of them. While the handle is open, I also write record 11 through ARTLIB_WriteArtikel, so that the range is checked for the handle-based function as well as for the one that opens the file itself.

The upper bound has a second side that is easy to get wrong. It is the larger of the configured count and the last record in the file, so a station that passes a smaller count to ARTLIB_Init must not lose sight of existing records. Once the file has been enlarged to records 0 through 20, I call ARTLIB_Init with 3 and expect record 20 to be read and written, while 21 is refused. A library that used the count alone would fail on 20, and one without a bound would fail on 21.

The validity test and the foreign file take article numbers too. For ARTLIB_TesteAufGueltigenArtikel I extend the table that is already there with -1, 11 and the text "Hem", which is a beginning of the stored "Hemd" and must not count as equal. The foreign file is created with 5 articles, so its record 5 must be readable, while -1, 6 and 1000 give 0.

A missing file deserves its own test. After deleting the file, the open must return -1, reading and writing an article must return 0, ARTLIB_ReadComplete must return -1, and the version and last write time must be 0. Above all, none of these calls may create the file, because an empty ARTIKEL.DBA would look like a valid start to the next program. The test then creates the file again, opens it once and closes it once. The handle must be closed after that, which shows that the earlier failed open has not raised the nested open count.

For enlargement I let the first write fail and expect ARTLIB_ErweitereDatenbank to return 0. Here I compare only the old 7300 bytes and not the length, because a failed append may leave part of a new record behind, and the library makes no promise about that. What matters to a shop is that the existing records survive. The same test lets the write of a single article fail and expects 0, followed by 1 once the fault is gone.

The upgrade test is where the structure itself gets in the way. It begins with a failed write, continues with three successful upgrades, then looks at current and newer files, and ends with a failed rename. Its name speaks only of version 510. Both injected failures use a 510 file, although 530 and 590 enter the chain at other steps: a 510 file goes to 520 first, a 530 file to 540 and a 590 file straight to 600.

The second example follows from this. Suppose the step to 600 removed the old file before the rename and the rename then failed. With the present lines, the fault from Arm with Kind::Rename and 0 hits a 510 file, so it fires in the step to 520 and the step to 600 is never tested under failure. With the new lines the same fault also hits a 590 file, where the first rename is the one to 600. ExpectRefused would then find the old bytes gone and fail under the trace for 590.

I therefore split the test into three. One drives both faults through all the old versions and then repeats the call without a fault, which must return 1 and leave version 600. One keeps the successful upgrades with their progress events. One covers files that must stay as they are: a current file, a newer one, and old files for which ARTLIB_DoUpdate is given a version that their header does not carry. The existing checks move with their subject, and the search for leftovers after a failure now covers ".520", ".540" and ".600" instead of ".520" alone.

I considered failing every possible write of an upgrade in turn. That would need to know how many writes each step makes, and a failure in a later step may rightly leave the file at an intermediate version, so expecting the old bytes would then be wrong. Write number 1 after arming is the first record of the first copy, and rename number 0 is the first replacement. Both therefore fall into the first step for each version, and the expectation of unchanged bytes is sound.

Some details need care. The faults are reset right after each failing call, so that a fault that did not fire cannot leak into the next one. The lambdas capture a plain std::pair rather than structured bindings, because C++17 does not allow capturing those. The new bound value needs the limits header. Nothing here relies on timing, and no check compares the time stamp of a record that was written twice.

@@ -1,6 +1,8 @@
 // The article file: record positions and the shifted lock range, nested
 // open counts of the own and the foreign file, validity test, creation,
-// enlargement and the upgrade chain from old versions.
+// enlargement, the upgrade chain from old versions, and refused or failed
+// calls, which leave the records as they were.
+#include <limits>
 #include <string>
 
 #include "article_support.h"
@@ -18,6 +20,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(ARTLIB_Init(10, dir().c_str()), ARTLIB_CURRENT_VERSION); }
   std::string path() const { return file(ARTLIB_FILE_NAME); }
+
+  // Expects `call` to return 0 and to leave the file's length and every byte of it as they were.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) const {
+    const std::vector<uint8_t> before = kvtest::ReadFileBytes(path());
+    ASSERT_FALSE(before.empty()) << what << ": no file to compare with";
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(kvtest::ReadFileBytes(path()), before) << what << " changed the file";
+  }
+
+  // Expects none of the files that an upgrade step copies into.
+  void ExpectNoTemporaryFile() const {
+    for (const char* leftover : {".520", ".540", ".600"})
+      EXPECT_FALSE(kvtest::FileExists(path() + leftover)) << leftover;
+  }
 };
 
 TEST_F(ArtlibTest, RecordsLieAt40Plus660nAndCarryTheirWriteTime) {
@@ -60,6 +77,13 @@
   // Record 0 begins right after the header, so its firstItem lands at byte 40.
   EXPECT_EQ(kvtest::I32At(kvtest::ReadFileBytes(path()), 40), 11);
   EXPECT_EQ(ARTLIB_LeseArtikel(11, &back), 0) << "beyond the end of the file";
+  // A number outside the records is not written either. Record 11 would start right at the end of
+  // the file and make it grow.
+  for (int32_t n : {-1, 11, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ARTLIB_LeseArtikel(n, &back), 0);
+    ExpectRefused("write outside the records", [&] { return ARTLIB_SchreibeArtikel(n, &a); });
+  }
 
   std::vector<uint8_t> two(2 * 660);
   int32_t h = ARTLIB_OeffneDatenbank();
@@ -69,6 +93,13 @@
   EXPECT_EQ(kvtest::I32At(two, 0), 11);
   EXPECT_EQ(ARTLIB_BlockReadArtikel(h, 10, 2, two.data()), 660) << "only one record left";
   EXPECT_EQ(ARTLIB_BlockReadArtikel(h, 11, 1, two.data()), 0) << "behind the end";
+  // A refused block read leaves the caller's buffer alone.
+  const std::vector<uint8_t> untouched = two;
+  for (auto [first, count] : {std::pair{-1, 1}, {11, 2}, {3, 0}, {3, -1}})
+    EXPECT_EQ(ARTLIB_BlockReadArtikel(h, first, count, two.data()), 0) << first << ", " << count;
+  EXPECT_EQ(ARTLIB_BlockReadArtikel(h, 3, 1, nullptr), 0);
+  EXPECT_EQ(two, untouched);
+  ExpectRefused("write through the open handle", [&] { return ARTLIB_WriteArtikel(h, 11, &a); });
   uint8_t header[40];
   ASSERT_EQ(ARTLIB_ReadDBAHeader(h, header), 1);
   ARTLIB_SchliesseDatenbank();
@@ -108,8 +139,10 @@
   a.price3Second = 1;  // the ninth word
   ASSERT_EQ(ARTLIB_SchreibeArtikel(4, &a), 1);
   EXPECT_EQ(ARTLIB_TesteAufGueltigenArtikel(4, "Hemd"), 1);
-  // Different case, a trailing space, record 0 and a null text each fail the test.
-  for (auto [n, text] : {std::pair<int32_t, const char*>{4, "hemd"}, {4, "Hemd "}, {0, "Hemd"}, {4, nullptr}})
+  // Different case, a trailing space, a mere beginning of the text, record 0, a null text and
+  // numbers outside the file each fail the test.
+  for (auto [n, text] : {std::pair<int32_t, const char*>{4, "hemd"}, {4, "Hemd "}, {4, "Hem"}, {0, "Hemd"},
+                         {4, nullptr}, {-1, "Hemd"}, {11, "Hemd"}})
     EXPECT_EQ(ARTLIB_TesteAufGueltigenArtikel(n, text), 0) << n << (text ? text : "(null)");
 
   // Enlargement keeps the records.
@@ -122,6 +155,14 @@
   EXPECT_EQ(kvtest::FileSize(path()), 40 + 21 * 660);
   ASSERT_EQ(ARTLIB_LeseArtikel(10, &a), 1);
   EXPECT_STREQ(a.text, "letzter");
+
+  // A smaller count hides no record: 20 is the last one in the file and stays in reach, 21 does
+  // not exist.
+  ASSERT_EQ(ARTLIB_Init(3, dir().c_str()), 600);
+  EXPECT_EQ(ARTLIB_LeseArtikel(20, &a), 1);
+  EXPECT_STREQ(a.text, "") << "an appended record is empty";
+  EXPECT_EQ(ARTLIB_SchreibeArtikel(20, &a), 1);
+  ExpectRefused("write behind the last record", [&] { return ARTLIB_SchreibeArtikel(21, &a); });
 }
 
 TEST_F(ArtlibTest, OpensNestAndTheForeignFileHasItsOwnHandleAndCount) {
@@ -158,6 +199,9 @@
   ASSERT_EQ(ARTLIB_LeseArtikelAusFremderDB(2, &b), 1);
   EXPECT_STREQ(b.text, "fremd");
   EXPECT_EQ(ARTLIB_LeseArtikelAusFremderDB(0, &b), 0);
+  // The foreign file ends with record 5.
+  EXPECT_EQ(ARTLIB_LeseArtikelAusFremderDB(5, &b), 1);
+  for (int32_t n : {-1, 6, 1000}) EXPECT_EQ(ARTLIB_LeseArtikelAusFremderDB(n, &b), 0) << n;
   ASSERT_EQ(ARTLIB_LeseArtikel(2, &b), 1);
   EXPECT_STREQ(b.text, "") << "the own file is another file";
   // The foreign file was opened twice, so it stays readable after the first close and closes after
@@ -166,6 +210,51 @@
   EXPECT_EQ(ARTLIB_LeseArtikelAusFremderDB(2, &b), 1);
   ARTLIB_SchliesseFremdeDatenbank();
   EXPECT_EQ(ARTLIB_LeseArtikelAusFremderDB(2, &b), 0);
+}
+
+TEST_F(ArtlibTest, AMissingFileIsReportedAndNotCreatedByTheWay) {
+  ASSERT_NE(kv::FileIO_DeleteFile(path().c_str()), 0);
+  ArtikelRecord a;
+  ARTLIB_ClearArtikel(&a);
+  uint8_t start[40];
+  EXPECT_EQ(ARTLIB_OeffneDatenbank(), -1);
+  EXPECT_EQ(ARTLIB_LeseArtikel(1, &a), 0);
+  EXPECT_EQ(ARTLIB_SchreibeArtikel(1, &a), 0);
+  EXPECT_EQ(ARTLIB_TesteAufGueltigenArtikel(1, "Hemd"), 0);
+  EXPECT_EQ(ARTLIB_ReadComplete(start, 40), -1);
+  EXPECT_EQ(ARTLIB_Version(), 0);
+  EXPECT_EQ(ARTLIB_GetLastWriteTime(), 0u);
+  EXPECT_FALSE(kvtest::FileExists(path())) << "only Init creates the file";
+
+  // The failed open has not raised the count, so one close closes the new file.
+  ASSERT_EQ(ARTLIB_Init(10, dir().c_str()), 600);
+  EXPECT_EQ(kvtest::FileSize(path()), 40 + 11 * 660);
+  int32_t h = ARTLIB_OeffneDatenbank();
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(ARTLIB_ReadArtikel(h, 1, &a), 1);
+  ARTLIB_SchliesseDatenbank();
+  EXPECT_EQ(ARTLIB_ReadArtikel(h, 1, &a), 0);
+}
+
+TEST_F(ArtlibTest, FailedWritesAreReportedAndAFailedEnlargementKeepsTheRecords) {
+  ArtikelRecord a;
+  ARTLIB_ClearArtikel(&a);
+  kv::fault::Arm(kv::fault::Kind::Write, 0);
+  EXPECT_EQ(ARTLIB_SchreibeArtikel(4, &a), 0);
+  kv::fault::Reset();
+  EXPECT_EQ(ARTLIB_SchreibeArtikel(4, &a), 1);
+
+  PutArticle(10, "letzter", 3);
+  ASSERT_EQ(ARTLIB_Init(20, dir().c_str()), 600);
+  const std::vector<uint8_t> before = kvtest::ReadFileBytes(path());
+  ASSERT_EQ(before.size(), 40u + 11u * 660u);
+  kv::fault::Arm(kv::fault::Kind::Write, 0);
+  EXPECT_EQ(ARTLIB_ErweitereDatenbank(), 0);
+  kv::fault::Reset();
+  // What a failed append leaves behind the old end is open; the old bytes are not.
+  const std::vector<uint8_t> now = kvtest::ReadFileBytes(path());
+  ASSERT_GE(now.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
 }
 
 // Collects only start and step events as (event, value) pairs in the vector passed as context.
@@ -188,18 +277,34 @@
   return bytes;
 }
 
-TEST_F(ArtlibTest, UpgradeFrom510CarriesEveryRecordAndLeavesNoTemporaryFile) {
-  // A copy whose header goes through but whose first record does not keeps
-  // the old file.
-  kvtest::WriteFileBytes(path(), OldFile(510));
-  kv::fault::Arm(kv::fault::Kind::Write, 1);
-  EXPECT_EQ(ARTLIB_Init(3, dir().c_str()), 0);
-  kv::fault::Reset();
-  // The failed upgrade leaves the old file byte for byte and no temporary file beside it.
-  EXPECT_EQ(kvtest::ReadFileBytes(path()), OldFile(510));
-  EXPECT_FALSE(kvtest::FileExists(path() + ".520"));
-
-  for (int32_t version : {510, 530, 590}) {
+// One version for each step at which a file can enter the chain: 510 goes to 520 first, 530 to
+// 540 and 590 straight to 600.
+constexpr int32_t kOldVersions[] = {510, 530, 590};
+
+TEST_F(ArtlibTest, AFailedUpgradeKeepsTheOldFileAndCanBeRepeated) {
+  for (int32_t version : kOldVersions) {
+    SCOPED_TRACE(version);
+    kvtest::WriteFileBytes(path(), OldFile(version));
+    // A copy whose header goes through but whose first record does not keeps
+    // the old file.
+    kv::fault::Arm(kv::fault::Kind::Write, 1);
+    ExpectRefused("upgrade with a failed copy", [&] { return ARTLIB_Init(3, dir().c_str()); });
+    kv::fault::Reset();
+    ExpectNoTemporaryFile();
+    // A step whose new file cannot take the old one's place leaves the old
+    // file whole under its name, and no new file beside it.
+    kv::fault::Arm(kv::fault::Kind::Rename, 0);
+    ExpectRefused("upgrade with a failed rename", [&] { return ARTLIB_DoUpdate(600, version); });
+    kv::fault::Reset();
+    ExpectNoTemporaryFile();
+    // Without the fault the same call succeeds.
+    EXPECT_EQ(ARTLIB_DoUpdate(600, version), 1);
+    EXPECT_EQ(ARTLIB_Version(), 600);
+  }
+}
+
+TEST_F(ArtlibTest, UpgradeCarriesEveryRecordAndLeavesNoTemporaryFile) {
+  for (int32_t version : kOldVersions) {
     SCOPED_TRACE(version);
     std::vector<uint8_t> old = OldFile(version);
     kvtest::WriteFileBytes(path(), old);
@@ -222,30 +327,29 @@
     // carried over byte for byte.
     EXPECT_TRUE(std::equal(old.begin() + 8, old.end(), now.begin() + 8));
     EXPECT_TRUE(ARTLIB_TesteAufGueltigenArtikel(2, "Alt"));
-    for (const char* leftover : {".520", ".540", ".600"})
-      EXPECT_FALSE(kvtest::FileExists(path() + leftover)) << leftover;
-  }
+    ExpectNoTemporaryFile();
+  }
+}
+
+TEST_F(ArtlibTest, UpgradeLeavesCurrentNewerAndWronglyNamedVersionsAlone) {
   // A current file and a newer one are left alone.
+  const std::vector<uint8_t> current = kvtest::ReadFileBytes(path());
   EXPECT_EQ(ARTLIB_DoUpdate(600, 600), 1);
-  EXPECT_EQ(ARTLIB_DoUpdate(600, 510), 0) << "the file is not a 510 file";
+  EXPECT_EQ(kvtest::ReadFileBytes(path()), current);
+  ExpectRefused("the file is not a 510 file", [] { return ARTLIB_DoUpdate(600, 510); });
   std::vector<uint8_t> newer = OldFile(700);
   kvtest::WriteFileBytes(path(), newer);
   // A version above 600 is returned as it is, and the file is not touched.
   EXPECT_EQ(ARTLIB_Init(3, dir().c_str()), 700);
   EXPECT_EQ(kvtest::ReadFileBytes(path()), newer);
-  std::vector<uint8_t> old = OldFile(510);
-  kvtest::WriteFileBytes(path(), old);
-  // A step whose new file cannot take the old one's place leaves the old
-  // file whole under its name, and no new file beside it.
-  kv::fault::Arm(kv::fault::Kind::Rename, 0);
-  // With the first rename failing, the step returns 0. After the fault is reset, the same call
-  // succeeds and the file reports 600.
-  EXPECT_EQ(ARTLIB_DoUpdate(600, 510), 0);
-  kv::fault::Reset();
-  EXPECT_EQ(kvtest::ReadFileBytes(path()), old);
-  EXPECT_FALSE(kvtest::FileExists(path() + ".520"));
-  EXPECT_EQ(ARTLIB_DoUpdate(600, 510), 1);
-  EXPECT_EQ(ARTLIB_Version(), 600);
+  // An old file is not upgraded from a version that its header does not carry. The first number is
+  // the header's version, the second the one given to the call.
+  for (std::pair<int32_t, int32_t> claim : {std::pair{510, 530}, {530, 510}, {590, 510}}) {
+    SCOPED_TRACE(claim.first);
+    kvtest::WriteFileBytes(path(), OldFile(claim.first));
+    ExpectRefused("upgrade from another version", [&] { return ARTLIB_DoUpdate(600, claim.second); });
+    ExpectNoTemporaryFile();
+  }
 }
 
 }  // namespace
